DesktopConfig carries minimum and maximum sizes for the panel, but on Windows resizing the panel ignores them, so it can end up too small to use or larger than intended. A resize should stay within the configured limits at the display's scale; a limit of 0 means none.

`set_size` passes the requested width and height to `SetWindowPos`, and its only bound is `std::max(1, width)` and `std::max(1, height)`. The config's `min_width`, `min_height`, `max_width` and `max_height` play no part there, although the window object keeps the config in `config_`. Suppose the limits are 320 to 480 wide and 200 to 900 high, and the primary monitor's scale is 1.5. Today a request for 1000 by 100 is passed on as 1000 by 100. With the limits applied, the width range becomes 480 to 720 and the height range 300 to 1350, so the same request gives 720 by 300.

The units need care. `PanelWindow` takes physical pixels, while `DesktopConfig` gives its initial size in logical pixels, and the limits next to it are probably meant the same way. I therefore multiply each limit by the scale from `primary_work_area()` and round it before comparing. Answering `WM_GETMINMAXINFO` would look like the native route, but Windows does not send that message for a plain popup resized through `SetWindowPos`, so holding the size in `set_size` itself is the dependable choice.

The limits default to 0 in `DesktopConfig`, so a maximum of 0 has to mean that there is no maximum, and a minimum of 0 falls back to the existing floor of 1 pixel. With all limits at 0, 1000 by 100 stays 1000 by 100, and 0 by 0 still becomes 1 by 1. If a config has a minimum above its maximum, the minimum wins. `std::clamp` has undefined behaviour for such a pair, so I use separate `std::min` and `std::max` steps.

Two effects reach callers. A request outside the limits succeeds with the nearest allowed size, and `set_size` can now also return the work-area error when the scale cannot be read. A caller that positions the panel from the size it asked for could be off after such a resize, which still has to be checked. A test should pin down a request below the minimum, one above the maximum, one in between, and the case without limits, preferably at a scale other than 1.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/windows/clipboard_image.hpp"
@@ -30,6 +31,15 @@
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszClassName = kWindowClass;
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Holds a physical size to limits given in logical pixels. A limit of 0 is no limit; where the two
+// contradict each other the minimum wins.
+int within_limits(std::int32_t size, std::int32_t minimum, std::int32_t maximum, double scale) {
+    const auto lower = static_cast<int>(std::lround(minimum * scale));
+    const auto upper = static_cast<int>(std::lround(maximum * scale));
+    const int capped = maximum > 0 ? std::min(size, upper) : size;
+    return std::max({1, lower, capped});
 }
 
 // Lets the window's alpha channel through to the desktop: a blur-behind region that covers nothing
@@ -182,7 +192,13 @@
 }
 
 std::expected<void, std::string> Win32PanelWindow::set_size(std::int32_t width, std::int32_t height) {
-    if (SetWindowPos(window_, nullptr, 0, 0, std::max(1, width), std::max(1, height),
+    auto area = primary_work_area();
+    if (!area) {
+        return std::unexpected(area.error());
+    }
+    const int held_width = within_limits(width, config_.min_width, config_.max_width, area->scale);
+    const int held_height = within_limits(height, config_.min_height, config_.max_height, area->scale);
+    if (SetWindowPos(window_, nullptr, 0, 0, held_width, held_height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == FALSE) {
         return last_error("window size");
     }
